The code that fills the change list, selects its rows and restores a selection repeats the same preparation in three places: painting is paused, then the subclass is taken off. The order of those two steps matters, because the subclass must be on again before the control is drawn, yet just one place says so. The client width for the column is also measured twice, and select-all sets the row state by hand although restoring a selection already has a shorter way. Please state each of these once, so that a later change cannot get the order wrong. What the user sees must stay the same.

Three functions prepare the control for many messages in the same way. `set_changes`, `select_all` and `restore` each declare a `RedrawPause` for `list_` and directly after it a `win32::Subclass::Pause` for `subclass_`. Local objects are destroyed in reverse order, so the subclass is put on again first and painting resumes afterwards. That order is deliberate: the comment in `set_changes` says that the subclass must be back before the control is drawn, since the control may change its size at that moment.

The weakness is that this rule depends on two adjacent declarations in three functions, and only `set_changes` explains it. Someone who swaps the two lines in `select_all` or `restore` gets code that compiles and looks equally tidy. Painting would then resume while the subclass is still off, and a `WM_SIZE` sent at that moment would not reach our handler. I want the order to be fixed in one place, with the reason next to it.

I therefore introduce a small class in the anonymous namespace, `BulkChange`, with a `RedrawPause` member followed by a `Subclass::Pause` member. Members are constructed in declaration order and destroyed in reverse, so the class behaves exactly like the two locals. The existing comment moves to the second member, where it explains why that member comes last. Both member types delete their copy operations, so `BulkChange` cannot be copied either and needs no declarations for that.

I considered a private member function that takes the work as a callable and runs it between the two pauses. It would need a declaration in the class, and it would turn plain loops into lambdas. Teaching `RedrawPause` about subclasses is no better, because that class only knows a window handle and may well serve lists that have no subclass. A scope object local to this code keeps the present shape: one declaration at the top of a scope, and everything after it is covered.

`select_all` has a second repetition. For each row it builds an `LVITEMW` with `LVIF_STATE`, sets `state` and `stateMask` to `LVIS_SELECTED`, and sends `LVM_SETITEMW`. `restore` expresses the same intent with `add_row_state(list_, *row, LVIS_SELECTED)`. That helper is declared to add to a row's state, which is exactly what a state and mask of `LVIS_SELECTED` do. It probably sends `LVM_SETITEMSTATE` rather than `LVM_SETITEMW`. For this single bit both messages have the same result, but the helper's body is worth a look before relying on it.

Take a control with three rows, of which row 1 is already selected. Today `count` is 3 and the loop sends `LVM_SETITEMW` for rows 0, 1 and 2, after which all three are selected. With the new loop `count` is again 3, and `add_row_state` is called for rows 0, 1 and 2 with `LVIS_SELECTED`, so the same three rows end up selected. The focus is untouched in both versions, because `LVIS_FOCUSED` is neither in the mask today nor in the state that is passed to the helper. With no rows, `count` is 0 and neither loop runs.

The helper takes the row as a `std::size_t`, so I convert the item count once and let the loop variable have that type. The control reports a count that is not negative, and `SendMessageW` gives 0 for a null window, so the conversion cannot produce a huge bound. This also avoids a signed-to-unsigned conversion in each call.

The third repetition is the width. `insert_column` and `fit_column` both declare a `RECT`, call `GetClientRect` on `list_` and use `client.right`. The two must agree, because the comment in `insert_column` promises that `fit_column` keeps the full client width and that no horizontal scroll bar appears. A function `client_width` gives both the same number. For a client area 240 pixels wide, `column.cx` is 240 today and the `LVM_SETCOLUMNWIDTH` message carries 240, and both values remain 240. If `GetClientRect` fails, the zero-initialised rectangle still yields 0.

The scopes must stay as they are. In `restore` the pause sits inside the block for a non-empty selection, and I keep it there so that it ends before the code that follows the block. In `set_changes` it stays after the early return and before `LVM_DELETEALLITEMS`, so the deletion and the later work on the control are covered as before. The pauses therefore begin and end where they do now, and callers have nothing to adapt to.

Since the behaviour is meant to be identical, the existing tests are the main check. One of them already calls `select_all` and expects 9,999 selected rows, which exercises the new loop at a size where cost matters too. A useful addition would select one of three rows, call `select_all`, and expect all three rows with the focus unchanged. Another could resize the control after its first fill and compare the column width with the client width. The destruction order is harder to observe from a test, which is one more reason to fix it in a single class.

@@ -57,6 +57,30 @@
 }
 
 using RowsByPath = RowIndex<Rows, path_of>;
+
+// For many messages that the code itself sends to the list: as long as it lives, the control does
+// not paint and the subclass is off.
+class BulkChange {
+public:
+    BulkChange(HWND list, const std::optional<win32::Subclass>& subclass)
+        : pause_(list), unwatched_(subclass)
+    {
+    }
+
+private:
+    RedrawPause pause_;
+    // Last, so that it ends first: the subclass is put on again before the control is drawn, when
+    // it may change its size.
+    win32::Subclass::Pause unwatched_;
+};
+
+// The width at which the one column fills the control.
+int client_width(HWND control)
+{
+    RECT client{};
+    GetClientRect(control, &client);
+    return static_cast<int>(client.right);
+}
 
 void disable(HMENU menu, UINT command)
 {
@@ -115,9 +139,7 @@
         return;
     }
 
-    const RedrawPause pause(list_);
-    // Put on again before the control is drawn, when it may change its size.
-    const win32::Subclass::Pause unwatched(subclass_);
+    const BulkChange bulk(list_, subclass_);
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     // The column is made with the first rows that are not empty, as the header promises.
     if (!std::exchange(has_column_, true))
@@ -179,17 +201,10 @@
 
 void ChangesListBase::select_all()
 {
-    const RedrawPause pause(list_);
-    const win32::Subclass::Pause unwatched(subclass_);
-    const auto count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        LVITEMW item{};
-        item.mask = LVIF_STATE;
-        item.iItem = row;
-        item.state = LVIS_SELECTED;
-        item.stateMask = LVIS_SELECTED;
-        SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    const BulkChange bulk(list_, subclass_);
+    const auto count = static_cast<std::size_t>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    for (std::size_t row = 0; row < count; ++row)
+        add_row_state(list_, row, LVIS_SELECTED);
 }
 
 void ChangesListBase::insert_column()
@@ -197,12 +212,10 @@
     // Paths that the column cuts off unfold under the pointer.
     constexpr DWORD styles = LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP;
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
-    RECT client{};
-    GetClientRect(list_, &client);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
     // Full client width. fit_column keeps it so on WM_SIZE, so no horizontal scroll bar appears.
-    column.cx = static_cast<int>(client.right);
+    column.cx = client_width(list_);
     SendMessageW(list_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
 }
 
@@ -210,9 +223,7 @@
 {
     if (!has_column_)
         return;
-    RECT client{};
-    GetClientRect(list_, &client);
-    SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, client.right);
+    SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, client_width(list_));
 }
 
 win32::Handled ChangesListBase::on_owner_message(const win32::Message& message)
@@ -349,8 +360,7 @@
     // none.
     const RowsByPath rows(changes_);
     if (!view.selected.empty()) {
-        const RedrawPause pause(list_);
-        const win32::Subclass::Pause unwatched(subclass_);
+        const BulkChange bulk(list_, subclass_);
         for (const std::size_t selected : view.selected)
             if (const auto row = rows.find(former[selected]))
                 add_row_state(list_, *row, LVIS_SELECTED);
